Give callers an honest error when they pass impossible arguments to the open and release functions. ReleaseSemaphore with a zero or negative count on an unnamed semaphore fails with ERROR_TOO_MANY_POSTS, as if the semaphore were full, and a named one leaves the count to the host. The open functions pass a null or empty name on unchecked. Both should fail with ERROR_INVALID_PARAMETER, as CreateSemaphoreA already does for bad counts. A bad release count should get that error whatever the handle is, even an invalid one. Releasing past the limit must keep ERROR_TOO_MANY_POSTS.

ReleaseSemaphore refuses two different mistakes with one error. Under the release lock, the condition joins lReleaseCount <= 0 with the test against the limit, and both set ERROR_TOO_MANY_POSTS. The comment says so outright: zero and negative releases get the same error. For a caller, though, the two failures mean different things. A full semaphore is a state that a later wait can change, while a count of zero is a mistake in the call that no amount of waiting repairs.

The named path differs again. When the handle belongs to a named object, lReleaseCount goes straight into SignalNamedObject, and the local test is never reached. The host probably refuses a count of zero or less too, but which error the caller then sees is decided elsewhere. The same wrong call can therefore report different things depending on whether the semaphore has a name.

The open functions have a similar gap. OpenByName passes Name to OpenNamedObject untested, and its comment says that it skips the test of Named. A null or empty name cannot identify an object, because the create functions treat both as no name and make a local object. What OpenNamedObject does with a null Name would still have to be checked, but the answer to such a call should not depend on that.

CreateSemaphoreA already sets the pattern I want. It checks its counts ahead of the name, so named and unnamed semaphores are refused alike, and it sets ERROR_INVALID_PARAMETER. I follow it by putting the error into one small helper, ArgumentsValid, which takes the result of the test, sets the error when it is false and returns it. OpenByName, CreateSemaphoreA and ReleaseSemaphore then each keep their own condition and share the refusal. In CreateSemaphoreA the condition is only negated: the maximum must be above zero, the initial count must not be negative, and the initial count must not exceed the maximum.

One alternative is to keep the count test under the lock and merely give it its own error there. That would repair unnamed semaphores only, because the named branch returns before the lock is taken. Testing separately in both branches would repeat the condition for no gain. Checking lReleaseCount at the top covers both branches, and neither SignalNamedObject nor the lock is involved in a call that cannot succeed.

That order has one visible consequence. If the handle is not open, or belongs to something other than a semaphore, and the count is also zero or negative, the caller now gets ERROR_INVALID_PARAMETER, whereas ObjectAs sets ERROR_INVALID_HANDLE today for a handle that is not a named object. I accept that, since both arguments are wrong and the count can be judged without looking anything up. With a positive count, a bad handle still reaches the same lookups as before.

Take an unnamed semaphore with a limit of 5 and a count of 3. Releasing 0 today makes lReleaseCount <= 0 true, so the call returns FALSE with ERROR_TOO_MANY_POSTS, although two more posts would fit. With the check at the top it returns FALSE with ERROR_INVALID_PARAMETER. Releasing 2 compares 3 with 3 and passes, and releasing 3 compares 3 with 2 and is refused with ERROR_TOO_MANY_POSTS, both exactly as now. For the open functions, OpenByName with an empty string currently builds a request with that empty Name and hands it on. Afterwards, Named is false for it, so OpenByName returns nullptr with ERROR_INVALID_PARAMETER and OpenNamedObject is not called.

The comparison under the lock still has to be safe once its first half is gone. It subtracts lReleaseCount from the limit, and a negative release could overflow that subtraction. The early check guarantees a release of at least 1, and CreateSemaphoreA only accepts a maximum above zero, so the difference stays within the range of LONG even for the largest release. I state this beside the comparison, because the guard now stands further up in the function.

Existing callers should not notice anything. The tests that release a semaphore use counts of 1 and 2, the user interface creates its job semaphores with counts of 1 and 1, and the start-up test uses 0 and 1, which the negated condition still accepts. OpenEventA is called with a real name. Two comments do become false, though: the one on OpenByName about skipping Named, and the one about zero releases sharing the limit's error. Both need rewriting, and the comment on Named should now say what the open functions do with an empty name.

Tests should pin down the error as well as the FALSE result. Releases of 0 and -1 on an unnamed semaphore should give ERROR_INVALID_PARAMETER and leave the count as it was, which a following valid release shows through its previous count. The same two releases on a named semaphore and on a closed handle should give the same error. A release past the limit should still give ERROR_TOO_MANY_POSTS. Each of the three open functions should return null with ERROR_INVALID_PARAMETER for both a null and an empty name.

@@ -10,8 +10,8 @@
 using hostlink::NamedAction;
 using hostlink::NamedObjectKind;
 
-// An empty name counts as none, so the create functions make a local object for "" just as for
-// null.
+// Whether a name was given. An empty name counts as none: the create functions make a local object
+// for "" just as for null, and the open functions refuse both.
 bool Named(LPCSTR Name) { return Name && *Name; }
 
 // The error is cleared before the insertion, not after it, so that one set while inserting is
@@ -22,9 +22,19 @@
   return win32::InsertHandle(std::move(Object));
 }
 
-// The open functions go straight to the named objects, without the test of Named. The two zeros
-// stand where CreateSemaphoreA passes its counts, which an open has no use for.
+// Passes on whether a call's arguments make sense, and sets the error when they do not. It is asked
+// before any object is looked up or made, so that a call which could not succeed with any object
+// fails with the same error for local objects and the host's.
+bool ArgumentsValid(bool Valid) {
+  if (!Valid) SetLastError(ERROR_INVALID_PARAMETER);
+  return Valid;
+}
+
+// Only a named object can be opened, so a call without a name is refused here and the host is not
+// asked. The two zeros stand where CreateSemaphoreA passes its counts, which an open has no use
+// for.
 HANDLE OpenByName(NamedObjectKind Kind, DWORD DesiredAccess, LPCSTR Name) {
+  if (!ArgumentsValid(Named(Name))) return nullptr;
   return win32::OpenNamedObject({Kind, hostlink::kNamedOpenOnly, DesiredAccess, 0, 0, nullptr, Name});
 }
 
@@ -94,10 +104,7 @@
                                    LONG lMaximumCount, LPCSTR lpName) {
   // Checked ahead of the name, so bad counts are refused for named and unnamed semaphores alike.
   // An initial count equal to the maximum is allowed.
-  if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ArgumentsValid(lMaximumCount > 0 && lInitialCount >= 0 && lInitialCount <= lMaximumCount)) return nullptr;
   if (Named(lpName))
     return win32::OpenNamedObject({NamedObjectKind::Semaphore, 0, SEMAPHORE_ALL_ACCESS, lInitialCount, lMaximumCount,
                                    lpSemaphoreAttributes, lpName});
@@ -109,6 +116,10 @@
 }
 
 WINBASEAPI BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LONG* lpPreviousCount) {
+  // Checked ahead of the handle, so a count that releases nothing is refused for named and unnamed
+  // semaphores alike. It does not get ERROR_TOO_MANY_POSTS, which tells the caller that the
+  // semaphore has no room for the release: a later wait can make room, but cannot mend the count.
+  if (!ArgumentsValid(lReleaseCount > 0)) return FALSE;
   if (auto named = win32::NamedObjectOf(hSemaphore))
     return win32::SignalNamedObject(*named, NamedAction::ReleaseSemaphore, lReleaseCount, lpPreviousCount);
   auto semaphore = win32::ObjectAs<win32::SemaphoreObject>(hSemaphore);
@@ -116,11 +127,11 @@
   // Releases are taken one at a time, so the limit checked holds when the count moves (waits
   // only lower it): a release past the limit changes nothing and is refused.
   std::lock_guard<std::mutex> g(semaphore->ReleaseLock);
-  // The count is compared with the limit less the release, as adding the two could overflow. With
-  // a limit of 5 and a count of 3, releasing 2 passes (3 > 3 is false) and releasing 3 is refused
-  // (3 > 2). Zero and negative releases are caught first and get the same error.
-  if (lReleaseCount <= 0 ||
-      KeReadStateSemaphore(&semaphore->Semaphore) > semaphore->Semaphore.Limit - lReleaseCount) {
+  // The count is compared with the limit less the release, as adding the two could overflow. The
+  // subtraction cannot: the limit is above zero, and so is the release after the check at the top.
+  // With a limit of 5 and a count of 3, releasing 2 passes (3 > 3 is false) and releasing 3 is
+  // refused (3 > 2).
+  if (KeReadStateSemaphore(&semaphore->Semaphore) > semaphore->Semaphore.Limit - lReleaseCount) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
